When a banner download goes wrong, the sprite stays empty even if the same picture was fetched successfully earlier. It can also destroy that earlier file: an HTTP error page is saved over it, and an interrupted write leaves it truncated. A stored picture should be replaced only once a new one has arrived with a non-error status and a non-empty body and is completely written. When that does not happen, the sprite should show the file already stored under that name, if there is one, and run its callback as usual. Players on a poor connection then still see banners.

The weakness sits in httpRequestCallback. It has two branches: one for a response that is missing or not successful, and one for everything else. The first branch logs two lines and does nothing more, so the sprite stays empty. The second branch opens mFilePath with mode "wb", writes the body into it, drops the cached texture and then calls loadTexture if somebody besides the download still holds the sprite.

The second branch trusts isSucceed too much. HttpResponse documents that succeeded means a status line arrived, whatever its code. A 404 or a 503 therefore counts as success here, and its HTML body goes to disk under the picture's name. Opening with "wb" truncates the target at once, so the good picture from an earlier run is lost before the first byte of the new body is written.

Take a file pics/b.png that holds a good picture, and a server that answers 404 with a 512-byte page. Under the present lines isSucceed is true, the file becomes those 512 bytes of HTML, the cached texture is removed, and the load cannot decode a picture, so the cache answers with null. The sprite stays empty, and the good copy is gone. Under the new lines the status 404 is not below 300, so nothing is written. One line is logged, the file is found, and loadTexture shows the old picture.

A short write has a similar effect. Suppose the body has 40000 bytes and the disk takes only 16384 of them. The present code logs the short write, but it still evicts the texture and loads the truncated file. In addition, the result of fclose is ignored, although buffered bytes may fail to reach the disk only at that point. With the new code those bytes are in a separate file, which is deleted, and pics/b.png keeps its old content.

So there are two needs, and they depend on each other. Falling back to the stored file only makes sense if a bad download cannot damage that file. Protecting the file brings little unless something reads it when the download fails. I handle both in the same callback, because it is the one place where the outcome of the download is known.

For the write I use a neighbouring file with the suffix ".part" and std::rename. The alternative is to keep writing in place and delete the file after an error, but that still loses the good copy. The rename also helps with timing. TextureCache decodes on a worker thread, and two sprites whose addresses end in the same name share one file. Today the second download can truncate the file while the decode for the first is reading it. After a rename, a reader that has the old file open keeps reading the old content. The response callbacks run on the game thread one after another, so two downloads cannot interleave in the same ".part" file.

For the status I accept codes below 300 with a non-empty body. Checking only for 400 and above would still store the small page that often comes with a redirect which was not followed. An empty body cannot be a picture, and today it would leave a file of zero bytes. I do not try to decode the body before storing it. That would move the decoding onto the game thread, which addImageAsync exists to avoid. The consequence is that a page sent with status 200 still replaces the picture, and I accept that limit here.

Another option would be to show the stored file immediately and swap in the fresh one when it arrives. I decide against it, because mCallback would then run twice for one sprite, and callers may well do their layout there. Loading after the outcome is known keeps it at one load per download, and so at most one callback.

The reference counting needs care, because a failed download can now start a second wait. The condition getReferenceCount() > 1 still guards loadTexture, so a sprite that only its download holds starts no load. loadTexture takes its own reference before the release at the end of httpRequestCallback, exactly as in the success case. That final release remains the last statement on every path, so the retain in initWithURL stays balanced.

The hasName check has to move up, since both the store and the load now depend on it. An address ending in "/" gives a path that is the folder itself, so there is nothing to write and nothing to load. I also ask isFileExist before loading. On a first run without a network there is no stored file, and starting a background decode that must fail would be pointless. The sprite then stays empty and its callback uncalled, as after a failed download today.

The texture cache needs a slight distinction. removeTextureForKey must run after a successful store, since the cache would otherwise return the earlier picture. When the store fails, the file is unchanged, so a cached texture for it is still right, and I leave it in place. The fallback can then probably be served without decoding again.

Two things change for callers. The callback can now run after a failed download, and the picture may be an older one. It may even come from another address, because addresses with the same last segment share a file within a folder. The shop and home banners both pass "SpriteFromURL/" as the folder and a null callback, so for them the only effect is a picture where there was none. I state the sharing in the comment in initWithURL, since it matters more once old files are shown. The existing log texts stay as they are, and the new failure cases get lines of their own.

A test should store a valid picture with a 200 answer and then request the same name with a 404 answer. It should check that the file's bytes are unchanged, that the sprite has a texture and that the callback ran once. The same check belongs to a failed connection and to a 200 answer with an empty body. A failure without a stored file should leave the sprite without a texture and the callback uncalled. After a successful download no ".part" file should remain in the folder, and a second download with different content should show the new picture rather than the cached one. Finally, a sprite that nobody else holds should be destroyed after a failed answer even when a stored file exists.

@@ -1,7 +1,9 @@
 /*
  * Fetches a picture over HTTP into a file, or takes a local file, and has the texture cache load
  * it; both ways meet in loadTexture and end in textureLoadCallback, which sets the texture and
- * runs the callback. Each wait, for the download and for the load, holds one reference on the
+ * runs the callback. The file changes only when a download has brought a picture and all of it is
+ * written; otherwise the one from an earlier download, if any, is loaded instead. Each wait, for
+ * the download and for the load, holds one reference on the
  * sprite, taken before the request goes out and given back as the last act of its answer. Inside
  * an answer a reference count of 1 therefore means that nobody else keeps the sprite, and no
  * further work is started.
@@ -17,8 +19,46 @@
 #include "engine/scene/TextureCache.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 using namespace engine;
+
+namespace {
+
+// isSucceed only means that a status line arrived, so an error page passes it. From 300 on the
+// body is a page about the picture and not the picture; an empty body holds none at all.
+bool carriesPicture(HttpResponse& response)
+{
+    return response.getResponseCode() < 300 && !response.getResponseData()->empty();
+}
+
+// Puts the whole body under path, or leaves path as it was and answers false. The bytes go into a
+// file beside it first. The rename then swaps that in at one stroke, so a decode still reading the
+// old file on its worker thread does not meet half a picture.
+bool storePicture(const std::string& path, const std::vector<char>& body)
+{
+    const std::string partPath = path + ".part";
+    FILE* file = std::fopen(partPath.c_str(), "wb");
+    if (!file) {
+        log("SpriteFromURL: cannot open %s", partPath.c_str());
+        return false;
+    }
+    bool whole = std::fwrite(body.data(), 1, body.size(), file) == body.size();
+    // Closing flushes the buffer, so a full disk may show only here.
+    if (std::fclose(file) != 0)
+        whole = false;
+    if (whole && std::rename(partPath.c_str(), path.c_str()) == 0)
+        return true;
+    if (whole)
+        log("SpriteFromURL: cannot replace %s", path.c_str());
+    else
+        log("SpriteFromURL: short write to %s", path.c_str());
+    std::remove(partPath.c_str());
+    return false;
+}
+
+} // namespace
 
 SpriteFromURL* SpriteFromURL::createWithURL(const std::string& url, const Callback& callback, const std::string& folder)
 {
@@ -55,7 +95,8 @@
         return false;
     // With folder "pics" and an address ending in "a/b.png" the file is pics/b.png under the
     // writable path. An address without a slash serves whole as the name. Addresses that end in
-    // the same name share one file within a folder.
+    // the same name share one file within a folder, so the picture shown after a failed download
+    // may have come from another of them.
     mDirectory = FileUtils::getInstance()->getWritablePath() + folder;
     if (mDirectory.empty() || mDirectory.back() != '/')
         mDirectory += '/';
@@ -78,28 +119,26 @@
 
 void SpriteFromURL::httpRequestCallback(HttpClient*, HttpResponse* response)
 {
+    // The file name comes from the address: one ending in "/" names the folder itself, which
+    // leaves nothing to store and nothing to load.
+    const bool hasName = mFilePath.back() != '/';
     if (!response || !response->isSucceed()) {
         log("SpriteFromURL: save path %s", mFilePath.c_str());
         log("SpriteFromURL: httpRequestCallback error %s", response ? response->getErrorBuffer() : "");
-    } else {
-        // The file name comes from the address: one ending in "/" names the folder itself.
-        const bool hasName = mFilePath.back() != '/';
-        if (hasName && FileUtils::getInstance()->createDirectory(mDirectory)) {
-            if (FILE* file = std::fopen(mFilePath.c_str(), "wb")) {
-                const std::vector<char>& body = *response->getResponseData();
-                if (std::fwrite(body.data(), 1, body.size(), file) != body.size())
-                    log("SpriteFromURL: short write to %s", mFilePath.c_str());
-                std::fclose(file);
-                // The load must see this file, not a picture cached from an earlier one.
-                TextureCache::getInstance()->removeTextureForKey(mFilePath);
-            }
-        }
-        // The download's own hold counts as one, so more than 1 means someone still wants the
-        // picture. loadTexture takes its reference before the release below, so the sprite lives
-        // on from one wait to the next.
-        if (getReferenceCount() > 1)
-            loadTexture();
+    } else if (!carriesPicture(*response)) {
+        log("SpriteFromURL: answer %ld brings no picture for %s", response->getResponseCode(), mFilePath.c_str());
+    } else if (hasName && FileUtils::getInstance()->createDirectory(mDirectory)) {
+        // The load must see this file, not a picture cached from an earlier one. When the store
+        // fails the file is unchanged, and a cached picture of it may stay.
+        if (storePicture(mFilePath, *response->getResponseData()))
+            TextureCache::getInstance()->removeTextureForKey(mFilePath);
     }
+    // After a failure too: a picture from an earlier download serves better than none. The
+    // download's own hold counts as one, so more than 1 means someone still wants the picture.
+    // loadTexture takes its reference before the release below, so the sprite lives on from one
+    // wait to the next.
+    if (hasName && getReferenceCount() > 1 && FileUtils::getInstance()->isFileExist(mFilePath))
+        loadTexture();
     // Reached on failure too, to balance the retain in initWithURL. It may destroy the sprite, so
     // no member can be touched after it.
     release();
